A sound in the game file carries a pan next to its volume. The legacy sound system honours the volume but ignores the pan, so a mono effect meant for the left or right speaker always plays in the centre.

Make a mono sound from the game file play at its stored pan, with -1 fully left, 0 in the centre and 1 fully right. A value beyond either end should count as that end, and one that is not a number should count as centre. Panning must not change loudness, and sounds with pan 0 must play exactly as they do today.

The SOND entry holds a pan as one of its words, right after the volume, and `Sound_Init` copies it into the record with `s->pan = GameFile_GetFloat(e + 24)`. The value goes no further on the way to OpenAL. When `Prepare` makes a slot, it passes `Load` the bytes and their length, and it sends only `volume` on afterwards through `Sound_SetVolume`. The sources are therefore never told about the pan, and a mono sound authored for one side plays in the centre.

OpenAL has no pan property on a source in its core interface. The usual way to pan is to give a mono source a position relative to the listener. I map the pan onto a half circle of radius 1 in front of the listener: x is the pan itself and z is minus the square root of 1 - x². At the ends, the source sits directly to the left or right. In between, it moves round the front and never passes through the listener.

The natural place to do this is `Prepare`, straight after the sound is loaded. That code has both the record, which knows the pan, and the new `HardwareSound`, which knows the four sources. `SoundHardware::Load` receives only bytes and a length, and `HardwareSound` has no pan member, so handling it in `Load` or `Play` would mean changing declarations that other files share. A source keeps its position between plays, so setting it once per slot is enough. The rotation over the four sources then needs no extra work, provided all four are placed.

Both loading branches in `Prepare` must be covered: the one that reads from `dataEntry` and the one that reads from `stream`. One call after the two branches does that. In the `dataEntry` branch, a slot of kind music gets no sound at all, and a failed load also leaves a null sound, so the helper has to return early on null. Music handed to the command layer has no OpenAL source to move, and this work leaves it alone.

Loudness needs some care. With OpenAL's default settings, a source at distance 1 is not attenuated, but that depends on the distance model in force, and the new audio engine has a function to change that model. I set `AL_ROLLOFF_FACTOR` to 0 on the panned sources, so distance has no effect whichever model is active. I also set `AL_SOURCE_RELATIVE`, because otherwise moving or turning the listener would shift the pan. The gain that carries volume, fades and master volume is a separate property and is not touched.

Pan 0 deserves an explicit exit. The formula would put such a sound at (0, 0, -1), which is also the centre, but a renderer may treat a source one unit ahead differently from one at the listener's own position, for example on headphones or surround speakers. Returning early leaves those sources with the settings they get today. That matters because 0 is the default in `CSound`, so it is also the pan of a sound whose record never received another value.

The float comes from a file, so it can hold anything. `std::clamp` brings finite values and infinities into the range from -1 to 1, which also keeps the argument of the square root from going negative. It does not help with a NaN, because every comparison with a NaN is false and the value comes back unchanged; OpenAL would then be given an invalid position. I treat a NaN as no pan, using `std::isnan` from `<cmath>`. The record itself keeps the value as read, so any other reader of `pan` gets what it gets now.

Take an entry with pan 0.5. At present, its sources stay at the default position (0, 0, 0), and the sound is centred. With the new code, all four sources are listener-relative at about (0.5, 0, -0.866), which is 30 degrees to the right. An entry with pan -3 is clamped to -1 and ends up at (-1, 0, 0), fully left, where today it is also centred.

OpenAL positions only single-channel buffers, so a stereo WAV ignores these settings and sounds as it did. I accept that, because a stereo file already has its own placement of left and right, and mixing it down would alter the sound more than the pan warrants. The scale from -1 to 1 is my reading of the word, since nothing in the entry's description states a range, so I write it down beside the list of SOND words.

A test should load a SOND entry with a non-zero pan and a mono WAV, prepare it, and read `AL_POSITION`, `AL_SOURCE_RELATIVE` and `AL_ROLLOFF_FACTOR` back from all four sources. It should cover 0.5, a value beyond each end and a NaN. A pan of 0 should leave the sources non-relative at the origin, and a sound whose data fails to load should still prepare without a crash. `Sound_GetHardwareSlot` already gives tests access to the sources.

@@ -3,12 +3,14 @@
 // the command layer.
 //
 // SOND entry words as read here: name, kind, extension, file name, effects, volume (f32), pan (f32),
-// preload, AUDO index.
+// preload, AUDO index. The pan runs from -1 (left) through 0 (centre) to 1 (right). It is given to a
+// sound's sources when its slot is made, and OpenAL applies it to mono sounds.
 #include "Files/Sound/Sound_Legacy.h"
 
 #include <AL/alut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,36 @@
   alDeleteSources(kHardwareSources, sound->sources);
   alDeleteBuffers(1, &sound->buffer);
   delete sound;
+}
+
+// A point on the half circle of radius 1 in front of the listener, at the listener's height.
+struct PanPlace {
+  float x = 0.0f;  // positive to the right
+  float z = 0.0f;  // negative in front, as OpenAL counts it
+};
+
+// OpenAL has no pan of its own, so a pan becomes a direction: -1 is (-1, 0), 0.5 is about
+// (0.5, -0.866) and 1 is (1, 0). A pan beyond either end counts as that end, which also keeps the
+// square root real.
+PanPlace PlaceForPan(double pan) {
+  double x = std::clamp(pan, -1.0, 1.0);
+  return {.x = static_cast<float>(x), .z = static_cast<float>(-std::sqrt(1.0 - x * x))};
+}
+
+// Places all four sources, since plays take them in turn. A source keeps its place between plays,
+// so once for each new HardwareSound is enough. A centred sound keeps OpenAL's defaults, and a pan
+// that is not a number counts as centred.
+void ApplyPan(HardwareSound* sound, double pan) {
+  if (sound == nullptr || pan == 0.0 || std::isnan(pan)) return;
+  const PanPlace place = PlaceForPan(pan);
+  for (ALuint source : sound->sources) {
+    // Relative to the listener, so that moving or turning the listener does not change the pan.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Without rolloff the distance does not count under any distance model: the pan changes the
+    // direction and leaves the loudness to the gain.
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSource3f(source, AL_POSITION, place.x, 0.0f, place.z);
+  }
 }
 
 // Also true for a deleted sound, whose entry is null; Sound_Exists is the test for a record being
@@ -158,6 +190,9 @@
     } else {
       g_Slots[slot].sound = Load(stream, streamLength);
     }
+    // Load knows only the bytes, so the record's pan is given to the new sources here. The sound is
+    // null for music and after a failed load, and ApplyPan then does nothing.
+    ApplyPan(g_Slots[slot].sound, pan);
   } else if (kind == kSoundKindMultimedia) {
     slot = NewHardwareSlot(kind);
   }
@@ -210,6 +245,7 @@
     s->fileName = StringDuplicate(file);
     s->effects = static_cast<int32_t>(GameFile_Get32(e + 16));
     s->volume = GameFile_GetFloat(e + 20);
+    // Kept as read: ApplyPan deals with a value outside -1 to 1 or one that is not a number.
     s->pan = GameFile_GetFloat(e + 24);
     s->preload = GameFile_Get32(e + 28) != 0;
     s->audioIndex = static_cast<int32_t>(GameFile_Get32(e + 32));
